A form that opens centred on its owner or on the main form can appear partly outside the screen when that form sits near an edge or is smaller. Keep such a form on the primary screen, so that its title bar and controls stay reachable.

When the reference form is usable, the present code centres purely by arithmetic: it takes the reference's Left and Top, adds half the difference in size and passes the result straight to SetBounds. Nothing compares that result with the screen. The form therefore leaves the screen when the reference lies close to an edge, or when the form is larger than a reference near the top left corner. This matters most for modal forms, because the other windows are disabled while one runs and the user has to reach its buttons.

I keep the centring formula and limit its result on each axis. The horizontal and vertical rules are identical, so one small local lambda serves both, with screenWidth and screenHeight as the limits. Falling back to centreOnScreen whenever the form would stick out is the other option here, but it would throw the form far away from the window it belongs to. Limiting the coordinate moves it only as far as needed. The lambda uses std::min and std::max, so I include the algorithm header explicitly.

Take a screen 1920 wide, a reference at left 1500 with width 400, and a form 600 wide. The present code gives left 1400, so the right edge lands at 2000, which is 80 pixels outside. The new code gives 1320, and the right edge meets the screen's edge. With a reference at left 100 and width 800 and a form 320 wide, both give 340.

The order of the limits matters for a form larger than the screen. A width of 2000 makes the far limit -80, and applying the zero limit last puts the form at 0, so its top left corner stays visible. Tests should pin down both edges on both axes, the oversized form and an unchanged central case. The limits describe the primary screen only, so a reference form on a second display would have its dialog pulled back to the primary one; whether the desktop layer supports that arrangement still has to be checked.

@@ -10,6 +10,8 @@
  * shared with TApplication.
  */
 #include "framework/FormsForm.h"
+
+#include <algorithm>
 
 #include "desktop/Gdi.h"
 #include "desktop/Input.h"
@@ -566,8 +568,17 @@
                 reference = Application()->MainForm();
             }
             if (reference != nullptr && reference != this && reference->HandleAllocated()) {
-                SetBounds(reference->Left() + (reference->Width() - Width()) / 2,
-                          reference->Top() + (reference->Height() - Height()) / 2, Width(), Height());
+                // Centres along one axis, then moves the form back inside the primary screen. The
+                // limit of 0 is applied last, so a form larger than the screen keeps its top left
+                // corner visible. Example: reference left 1500, width 400, form width 600 on a
+                // screen 1920 wide gives left 1320 instead of 1400.
+                const auto centreAlong = [](int start, int extent, int size, int screenExtent) {
+                    const int centred = start + (extent - size) / 2;
+                    return std::max(0, std::min(centred, screenExtent - size));
+                };
+                SetBounds(centreAlong(reference->Left(), reference->Width(), Width(), screenWidth),
+                          centreAlong(reference->Top(), reference->Height(), Height(), screenHeight), Width(),
+                          Height());
             } else {
                 centreOnScreen();
             }
